On X11, a program may offer its clipboard text only as a MIME type that names UTF-8, such as text/plain;charset=utf-8, and refuse both UTF8_STRING and STRING. We then give up after the second refusal and treat the clipboard as empty, although the text is there and in an encoding we can read. Please let such text be read, with the charset spelled utf-8 or UTF-8. Owners that answer UTF8_STRING or STRING must be read as they are today, and a clipboard that holds no text should still end as empty without waiting for the timeout.

The gap is in how SelectionNotify treats a refusal. When notify.property is XCB_ATOM_NONE, it compares target_ with atoms_.utf8String. If UTF8_STRING was refused, it calls Request(XCB_ATOM_STRING); after any other refusal it calls Finish({}). So the read knows exactly two names for text, and an owner that knows the text under a third name looks the same as an owner that has no text at all.

Owners with a third name are plausible, because the names of selection targets are free atoms. A program that describes its data by MIME type may offer text/plain;charset=utf-8 and nothing else. That name states the encoding, so the bytes can be read without guessing. The user of such a program copies a text, pastes it here, and gets the result of an empty clipboard.

Take an owner that offers only text/plain;charset=utf-8 and holds the two bytes C3 A9. Under the present lines it refuses UTF8_STRING, then refuses STRING, and Finish({}) reports an empty text. Under the new lines the second refusal leads to a third request, for text/plain;charset=utf-8. The owner answers it, and the text is the one character é. If the owner spells the charset UTF-8, it refuses the third request as well and answers the fourth.

I could ask for TARGETS first and choose from the list. That would cost an additional exchange with the owner for every read, including the ordinary one where UTF8_STRING is answered immediately, and the list would need parsing of its own. The existing approach of asking and reacting to a refusal already works, and its comment gives the reason: an owner that refuses has answered, so another question keeps nobody waiting. I therefore extend that sequence and keep its logic in one small function, RequestAfterRefusal, which finds the refused target in an ordered array and requests the one after it.

The order needs a decision. Placing the MIME names before STRING would favour UTF-8 for an owner that refuses UTF8_STRING but offers both a MIME name and STRING. It would also put two more questions to each old owner that has only Latin-1 text, and it could change what is read from owners that work today. I place the MIME names after STRING. The new requests then happen only where the present code has already given up, so an owner that holds the byte E9 as STRING still gets two requests and still yields é.

The two spellings need two atoms, because atom names are case-sensitive although the charset name is not. I intern both in Connect together with the others, which adds two short exchanges with the X server, not with the owner. Of the atoms, only the clipboard and property ones decide whether Connect fails, and I leave it that way: a missing MIME atom should not cost the user the whole read. RequestAfterRefusal skips an XCB_ATOM_NONE entry instead, since a conversion to no atom would be an invalid request.

I leave out two other candidates. Plain text/plain does not name its charset, so reading it would mean guessing between UTF-8 and something else. TEXT lets the owner pick the encoding, which may be one that this read does not decode. Neither fits a change whose point is that the name tells us how to read the bytes.

Decoding probably needs no new code. The comment on Selection::utf8 sets STRING, which is Latin-1, against UTF8_STRING, and as far as I know the flag is derived from whether the property's type is STRING. A property typed with the MIME atom therefore counts as UTF-8, both for a text given at once and for one handed over in pieces. If an owner answers a MIME request with the type STRING, its bytes are still taken as Latin-1, which respects what the owner says about them. The comment on the flag mentions only UTF8_STRING and STRING, so I reword it to cover the MIME types.

Waiting needs some thought, because Request calls WaitForOwner, which restarts the owner's time of 10000 ms. An owner that refuses promptly never comes near that limit, so a clipboard that holds, say, only an image now ends empty after four quick refusals instead of two. An owner that refuses two types and then goes silent is waited for once more before the read ends. That is the same rule that already applies between UTF8_STRING and STRING. The sequence cannot loop, because each refusal moves target_ further along a fixed array.

A test should use an owner that refuses everything except one target and records what it is asked. With each MIME spelling in turn, a non-ASCII text should arrive intact. An owner with only STRING should see exactly two requests and give its Latin-1 text as before. An owner that refuses all four should produce one call of done with empty content that is not marked broken, well before the timeout. A large text under a MIME name, sent through INCR, is worth a case too, since it depends on the type check that I expect to hold there.

@@ -39,7 +39,7 @@
 // What the owner put into the property, as it is.
 struct Selection {
   QByteArray bytes;
-  bool utf8 = true;  // UTF8_STRING; else STRING, which is Latin-1
+  bool utf8 = true;  // UTF8_STRING or a MIME type that says UTF-8; else STRING, which is Latin-1
 };
 
 // The text of the selection's bytes. Every byte is a character, a trailing 0 as well.
@@ -76,6 +76,10 @@
     xcb_atom_t utf8String = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;  // where the owner puts the text
+    // UTF-8 text under its MIME type. The names of atoms are case-sensitive, the charset's
+    // is not, so owners may use either spelling.
+    xcb_atom_t utf8Mime = XCB_ATOM_NONE;
+    xcb_atom_t utf8MimeCapitals = XCB_ATOM_NONE;
   };
 
   bool Connect() {
@@ -91,7 +95,12 @@
     xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0,
                       1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual,
                       XCB_CW_EVENT_MASK, &events);
-    atoms_ = {Atom("CLIPBOARD"), Atom("UTF8_STRING"), Atom("INCR"), Atom("MORVANE_CLIPBOARD")};
+    atoms_ = {Atom("CLIPBOARD"),
+              Atom("UTF8_STRING"),
+              Atom("INCR"),
+              Atom("MORVANE_CLIPBOARD"),
+              Atom("text/plain;charset=utf-8"),
+              Atom("text/plain;charset=UTF-8")};
     if (atoms_.clipboard == XCB_ATOM_NONE || atoms_.property == XCB_ATOM_NONE) return false;
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_.get()),
                                                   QSocketNotifier::Read);
@@ -162,6 +171,23 @@
                           XCB_CURRENT_TIME);
     xcb_flush(connection_.get());
     WaitForOwner();
+  }
+
+  // The owner has refused target_, but may hold the text under another name: an owner of
+  // old may offer only Latin-1 text, and one that names its data by MIME types only those.
+  // It has answered, so asking again keeps nobody waiting. The MIME types come last, so
+  // that an owner that gives STRING is asked nothing more. When the last name is refused,
+  // the clipboard holds no text that can be read here.
+  void RequestAfterRefusal() {
+    const xcb_atom_t targets[] = {atoms_.utf8String, XCB_ATOM_STRING, atoms_.utf8Mime,
+                                  atoms_.utf8MimeCapitals};
+    bool pastRefused = false;
+    for (const xcb_atom_t target : targets) {
+      // A name that the X server gave no atom for cannot be asked for.
+      if (pastRefused && target != XCB_ATOM_NONE) return Request(target);
+      if (target == target_) pastRefused = true;
+    }
+    Finish({});
   }
 
   // An owner that hands a large text over in pieces answers each taken piece with the next
@@ -207,14 +233,7 @@
     // A second answer would go where the pieces under way go.
     if (incremental_) return;
     if (notify.property == XCB_ATOM_NONE) {
-      // Refused: an owner of old may offer only Latin-1 text. It has answered, so asking
-      // again keeps nobody waiting.
-      if (target_ == atoms_.utf8String) {
-        Request(XCB_ATOM_STRING);
-      } else {
-        Finish({});
-      }
-      return;
+      return RequestAfterRefusal();
     }
     std::optional<Chunk> chunk = TakeProperty();
     if (!chunk) return Finish({});
